Integer event types are not handled by the calibration base. A transducer whose type holds a signed 32-bit integer gives no reading, so it is never calibrated. A calibrated value sent out under an integer type is stored as an eight-byte double, which integer readers misread. Integer readings should be usable, and integer outputs should hold the nearest integer within range, or no value for NaN.

Reading chooses how to interpret an event's bytes from the value kind of its type, and a kind without its own case falls to the default, which returns std::nullopt. VALUE_INT has no case, so an event that holds a perfectly good 32-bit integer is treated as if it had no value. EmitCopy has the matching fault on the way out: it tests only for VALUE_LOG and sends every other kind through SetValueDouble. The header promises that both functions follow the type's value kind, and for integers neither does.

Two examples show the effect. An integer event holding 40 gives std::nullopt today, and will give 40.0. A calibrated 12.6 emitted under an integer type is stored today as the eight bytes of the double, 0x4029333333333333. A receiver that calls GetInt probably takes the low four bytes on a little-endian machine and sees 858993459. With the new branch the event carries the four-byte integer 13.

I handle this in the two shared functions because both the calibrator and the dau module go through them, so a conversion in either module's Process would have to be repeated in the other. On the input side GetInt already exists, but it returns 0 for a value that is too small. I therefore test the size first, as the double case does, so that a short value still gives no reading instead of a false zero. On the output side CEvent has no setter named for integers. SetValuePointer takes a 32-bit word, but its name would mislead here, so I pass the address and size of a std::int32_t to SetValueBytes.

The conversion from double needs care, because casting an out-of-range double or a NaN to an integer is undefined behaviour. I round to the nearest integer, with halves going away from zero, since truncation would turn 12.6 into 12 and bias every positive result downwards. I then clamp to the limits of std::int32_t, which also covers the infinities. NaN has no nearest integer, and storing 0 would look like a real measurement. In that case I set no value, and the event still goes into the queue. CEventFromParent does not list the value among the things it copies, so the event should stay empty, and a test should confirm that.

Logic outputs keep their rule of 1 for any non-zero value, and kinds other than logic and integer still go through SetValueDouble. The visible difference for callers is that integer sources they select now produce readings, and that integer outputs change from eight bytes to four. Tests should pin down a reading of a negative integer, an integer event with fewer than four bytes, and emitted values of 12.6, -12.6, 1e12 and NaN under an integer type. They should also check 0.5 under a logic type and under a double type, to show that those results stay as they are.

@@ -20,8 +20,12 @@
 #include "platform/skipped_links.h"
 #include "platform/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -173,6 +177,11 @@
             return event.GetDouble();
         }
         return std::nullopt;
+    case VALUE_INT:
+        if (event.GetValueSize() >= sizeof(std::int32_t)) {
+            return event.GetInt();
+        }
+        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -185,12 +194,25 @@
     // The playback clock binds it to the source of its own type.
     copy->source = nullptr;
     copy->processed = true;
-    // The output type decides the storage, whatever the input's kind was: 0.5 is stored as 1 for a
-    // logic type and as 0.5 for a double.
-    if (m_eventTypes->GetRecordIntB(type) == VALUE_LOG) {
+    // The output type decides the storage, whatever the input's kind was: 12.6 is stored as 1 for a
+    // logic type, as 13 for an integer and as 12.6 for a double.
+    switch (m_eventTypes->GetRecordIntB(type)) {
+    case VALUE_LOG:
         copy->SetValueUChar(value != 0 ? 1 : 0);
-    } else {
+        break;
+    case VALUE_INT:
+        // No integer stands for NaN, so the copy then stays without a value; a value beyond the
+        // integer's range is stored as the nearest limit.
+        if (!std::isnan(value)) {
+            using Limits = std::numeric_limits<std::int32_t>;
+            const auto number = static_cast<std::int32_t>(
+                std::clamp<double>(std::round(value), Limits::min(), Limits::max()));
+            copy->SetValueBytes(&number, sizeof number);
+        }
+        break;
+    default:
         copy->SetValueDouble(value);
+        break;
     }
     queue.AddTail(copy);
 }
